The quick-reminder tests compare times only to the minute, so a reminder that loses its seconds in the file still passes. They also leave parts of the documented behaviour unchecked: characters that Windows-1252 has and Latin-1 lacks, the Monday-first weekday order, most repeat types, the last usable date, and an old reminder just past one minute overdue. Nor is a list used further after it has been loaded. Please cover these cases, and make the shared comparison notice seconds and milliseconds. The existing checks stay, and the program itself does not change.

The weakest point is the helper `describe`, which turns reminders into strings for comparison. It takes `wallText(r.time).left(16)`, and 16 characters are just enough for "2026-03-13 09:00". The text from `wallText` goes on with seconds and milliseconds, and these are thrown away. Every comparison that goes through `describe` is therefore blind to an error smaller than a minute.

An example shows what this hides. A reminder for 09:00:30 has the day count 46094.3753472222 at 15 significant digits. If the writer kept fewer decimals and the time came back as 09:00:02, the present helper would still give "2026-03-13 09:00" for both values, and the comparison would pass. With the full text, one side reads "2026-03-13 09:00:30.000" and the other "2026-03-13 09:00:02.000", and the test fails.

I could print the full text for every time, but then each expected string with a whole minute would need ":00.000" appended. That is a lot of noise for no extra information. Instead the helper drops the suffix ":00.000" only when it is there, and keeps the full text otherwise. The short form then means exactly the whole minute, so the expected strings that use it become stricter without a change to them. The comment above the helper has to explain the two forms.

Printing more digits is useless if no test stores such a time. The header of `QuickAlarms` says that the time is written in general format with up to 15 significant digits. For a present-day date, five digits stand before the decimal point and ten remain after it. One unit in the tenth decimal is less than a hundredth of a millisecond, so the rounding to whole milliseconds recovers the time exactly.

I want to check this in both directions. A byte-exact check of `write` with 09:00:30 pins the text 46094.3753472222, and a reading row with the same text expects "2026-03-13 09:00:30.000". A round trip alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other.

The same argument applies to the character set. The file is Windows-1252, which equals Latin-1 except for the bytes 0x80 to 0x9F. A test with umlauts alone cannot tell the two apart. The euro sign is 0x80, the German quotation marks are 0x84 and 0x93, and the en dash is 0x96, so a title "50 €" with quoted details separates them. I avoid the bytes that Windows-1252 leaves undefined and characters that it lacks, because the header does not say what happens to those.

The repeat type is an enum with seven values, stored by identifier. A data-driven test with one row per identifier covers them all, and a failure then names the type concerned. Each row checks `repeatTypeName`, the bytes in the file and the reminder that is read back. The names are written out in the test, because taking them from `repeatTypeName` would compare the function with itself. The loop index serves as the enum value, which also pins the declared order.

The weekday string needs an asymmetric example. The format puts Monday first, and Montag is bit 0. `TWochentage::workDays()` has the bits 0x1F, so it must be stored as 1111100 and shown by `describe` as 31. For the reader, 1100000 must give 3; a reader that took Sunday first would give 96. A symmetric string would read the same in both orders and prove nothing.

The repeat test is also the right place for the rule that only `whEinmalig` is ever due. Each row puts its reminder into a list and asks `due` about three hours after its time. The result must be empty for the six repeating types and not empty for the one-time type. Including the one-time type matters, because it shows that the time and the list would otherwise produce a due reminder.

Among the reading rows, the refused times next to the new ones are "gestern", NAN, -3 and 1E300, none of which is near the upper limit. The alarm header sets `EndOfUsableDays` to 2958466, the first day that is no longer usable. One row therefore holds 2958465 and 2958466 side by side. The first must come back as 9999-12-31 00:00 and the second must be dropped, so an off-by-one error on either side of the limit shows up.

For old reminders, the present checks show the reminder at one minute and hide it at 09:05. A limit of two or four minutes would pass as well. The header says that it is hidden when more than a minute overdue, so 09:01:01 must already give `show` false. I choose one second past the limit, since one millisecond would gain little. A second reminder without `noOldAlarm` must still be shown a year later, which proves that the flag and not the age alone decides. Finally the count must still be 2, because `due` only reports and removal is left to the caller.

The last gap is the life of a list after loading. Ids are not part of the file format, so a loaded list must give its entries ids of its own. If these collided with the id of the next appended reminder, `remove` could take the wrong one. The new test saves three reminders, loads them into a second list, takes two ids from `due`, and appends a fourth reminder whose id must differ from both.

It then removes the two due reminders, saves, and loads a third list, which must hold C and D in that order. D is due earlier than C but was created later, so this also shows that the file keeps the order of creation rather than sorting by time. Removing the rest and saving must leave just the closing line in the file, and loading that file must give `Loaded` with a count of 0, not `Missing`.

All expectations come from the declared format and the declared rules of the list, so they should hold with the program as it stands. I keep the new tests in this class and use the existing helpers `reminder`, `entry` and `Eof`, which already build the format. I do not add a comparison operator for `TQuickAlarm`: the string form gives a readable failure message, and an operator would belong in the program's header rather than in a test.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void init();
     void writesTheFileByteForByte();
+    void writesSecondsAndWindows1252();
+    void repeatTypes_data();
+    void repeatTypes();
     void reading_data();
     void reading();
     void boundsUntrustedSizes();
@@ -28,6 +31,7 @@
     void dueRemindersAreRemovedByIdentity();
     void oldRemindersAreDroppedUnseen();
     void loadAndSave();
+    void loadedListWorksOn();
 };
 
 namespace {
@@ -53,13 +57,18 @@
 // The closing line; an empty list writes only this.
 const QByteArray Eof = "QuickAlarms - ##EOF##\r\n";
 
-// Each reminder as "time|title|details|noOld sound type count days" for compact comparison.
+// Each reminder as "time|title|details|noOld sound type count days" for compact comparison. A
+// time on the whole minute reads "2026-03-13 09:00"; any other keeps its seconds and
+// milliseconds, so that a time that is slightly off never compares equal.
 QStringList describe(const QVector<TQuickAlarm> &reminders)
 {
     QStringList out;
     for (const TQuickAlarm &r : reminders) {
+        QString when = wallText(r.time);
+        if (when.endsWith(QLatin1String(":00.000")))
+            when.chop(7);
         out.append(QStringLiteral("%1|%2|%3|%4 %5 %6 %7 %8")
-                       .arg(wallText(r.time).left(16), r.title, r.details)
+                       .arg(when, r.title, r.details)
                        .arg(int(r.noOldAlarm))
                        .arg(int(r.sound))
                        .arg(repeatTypeName(r.repeatType))
@@ -93,6 +102,54 @@
         + entry("46094.5", "Mittag", "\r\n", "False\r\nFalse\r\nwhEinmalig\r\n0\r\n1111111\r\n") + Eof;
     QCOMPARE(QuickAlarms::write({ first, second }), expected);
     QCOMPARE(describe(QuickAlarms::read(expected)), describe({ first, second }));
+}
+
+void QuickAlarmsTest::writesSecondsAndWindows1252()
+{
+    // 09:00:30 needs all 15 significant digits. The euro sign, the quotation marks and the dash
+    // are single bytes in Windows-1252 and do not exist in Latin-1.
+    const TQuickAlarm r = reminder("2026-03-13 09:00:30", "50 €", "„Karte“ – heute");
+    const QByteArray expected
+        = entry("46094.3753472222", "50 \x80", "\x84Karte\x93 \x96 heute\r\n") + Eof;
+    QCOMPARE(QuickAlarms::write({ r }), expected);
+}
+
+void QuickAlarmsTest::repeatTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+
+    // The identifiers in the order of the enumeration.
+    int type = 0;
+    for (const char *name : { "whEinmalig", "whMinuten", "whStunden", "whTage", "whWochen", "whMonate",
+             "whJahre" })
+        QTest::newRow(name) << type++ << QString::fromLatin1(name);
+}
+
+void QuickAlarmsTest::repeatTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    TQuickAlarm r = reminder("2026-03-13 09:00:30.250", "Zahnarzt", "Karte");
+    r.repeatType = TWiederholungstyp(type);
+    r.repeatCount = 3;
+    r.weekdays = TWochentage::workDays();
+    QCOMPARE(repeatTypeName(r.repeatType), name);
+
+    // Monday comes first in the weekday string, so the working days are 1111100.
+    const QByteArray file = QuickAlarms::write({ r });
+    const QByteArray stored = "\r\n" + name.toLatin1() + "\r\n3\r\n1111100\r\nZahnarzt\r\n";
+    QVERIFY(file.contains(stored));
+    const QStringList expected { QStringLiteral("2026-03-13 09:00:30.250|Zahnarzt|Karte|0 1 %1 3 31")
+                                     .arg(name) };
+    QCOMPARE(describe(QuickAlarms::read(file)), expected);
+
+    // Only the one-time reminder is ever due.
+    QTemporaryDir dir;
+    QuickAlarmList list(dir.filePath(QuickAlarms::FileName));
+    QVERIFY(list.append(r));
+    QCOMPARE(list.due(wallMs(QStringLiteral("2026-03-13 12:00"))).isEmpty(),
+        r.repeatType != TWiederholungstyp::whEinmalig);
 }
 
 void QuickAlarmsTest::reading_data()
@@ -152,6 +209,20 @@
     QTest::newRow("a time that is no date drops its reminder") << entry("gestern", "A", "\r\n")
             + entry("NAN", "B", "\r\n") + entry("-3", "C", "\r\n") + entry("1E300", "D", "\r\n")
             + entry("46094.375", "Zahnarzt", "\r\n") + Eof << QStringList { plain };
+    // Day 2958465 is 9999-12-31, the last usable one; the day after it is refused.
+    QTest::newRow("last usable day")
+        << entry("2958465", "Silvester", "\r\n") + entry("2958466", "Neujahr", "\r\n") + Eof
+        << QStringList { "9999-12-31 00:00|Silvester||0 1 whEinmalig 0 127" };
+    QTest::newRow("time with seconds")
+        << entry("46094.3753472222", "Zahnarzt", "\r\n") + Eof
+        << QStringList { "2026-03-13 09:00:30.000|Zahnarzt||0 1 whEinmalig 0 127" };
+    // Monday and Tuesday are the bits 0 and 1; read from the other end they would give 96.
+    QTest::newRow("weekdays start with Monday")
+        << entry("46094.375", "Zahnarzt", "\r\n", "False\r\nTrue\r\nwhWochen\r\n2\r\n1100000\r\n") + Eof
+        << QStringList { "2026-03-13 09:00|Zahnarzt||0 1 whWochen 2 3" };
+    QTest::newRow("Windows-1252 characters that Latin-1 lacks")
+        << entry("46094.375", "50 \x80", "\x84Karte\x93 \x96 heute\r\n") + Eof
+        << QStringList { "2026-03-13 09:00|50 €|„Karte“ – heute|0 1 whEinmalig 0 127" };
     // The title line is taken by its position, and an EOF line inside the details is kept as text.
     QTest::newRow("marker-like title and EOF line inside details")
         << entry("46094.375", "--~QuickAlarm--END~--", "QuickAlarms - ##EOF##\r\n") + Eof
@@ -260,6 +331,18 @@
     QVERIFY(list.due(wallMs(QStringLiteral("2026-03-13 09:00:30")))[0].show);
     QVERIFY(list.due(wallMs(QStringLiteral("2026-03-13 09:01:00")))[0].show);
     QVERIFY(!list.due(wallMs(QStringLiteral("2026-03-13 09:05")))[0].show);
+    // One second past the minute is already too old.
+    QVERIFY(!list.due(wallMs(QStringLiteral("2026-03-13 09:01:01")))[0].show);
+
+    // Without noOldAlarm a reminder is shown however late it is.
+    list.append(reminder("2026-03-13 09:00", "B"));
+    const QVector<QuickAlarmList::Due> late = list.due(wallMs(QStringLiteral("2027-03-13 09:00")));
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(list.find(late[0].id)->title, QStringLiteral("B"));
+    QVERIFY(late[0].show);
+    QVERIFY(!late[1].show);
+    // due only reports; removing is left to the caller.
+    QCOMPARE(list.count(), 2);
 }
 
 void QuickAlarmsTest::loadAndSave()
@@ -302,6 +385,51 @@
     QVERIFY(file.readAll().startsWith(garbage));
 }
 
+// The file holds no ids: a loaded list gives its own, and they serve removal and saving as usual.
+void QuickAlarmsTest::loadedListWorksOn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QuickAlarms::FileName);
+    QuickAlarmList list(path);
+    list.append(reminder("2026-03-13 09:00:30", "A"));
+    list.append(reminder("2026-03-13 09:00:30", "B"));
+    list.append(reminder("2026-03-14 09:00", "C"));
+    QVERIFY(list.save());
+
+    QuickAlarmList again(path);
+    QCOMPARE(again.load(), QuickAlarmList::LoadResult::Loaded);
+    const QVector<QuickAlarmList::Due> due = again.due(wallMs(QStringLiteral("2026-03-13 09:01")));
+    QCOMPARE(due.size(), 2);
+    QCOMPARE(again.find(due[0].id)->title, QStringLiteral("B"));
+    QCOMPARE(again.find(due[1].id)->title, QStringLiteral("A"));
+    // A reminder appended now gets an id that no loaded one has.
+    const std::optional<quint64> added = again.append(reminder("2026-03-13 08:00", "D"));
+    QVERIFY(added);
+    QVERIFY(*added != due[0].id && *added != due[1].id);
+    QVERIFY(again.remove(due[0].id));
+    QVERIFY(again.remove(due[1].id));
+    QVERIFY(again.save());
+
+    // The file keeps the order of creation, not that of the times.
+    QuickAlarmList rest(path);
+    QCOMPARE(rest.load(), QuickAlarmList::LoadResult::Loaded);
+    QCOMPARE(describe(rest.reminders()),
+        (QStringList { "2026-03-14 09:00|C||0 1 whEinmalig 0 127",
+            "2026-03-13 08:00|D||0 1 whEinmalig 0 127" }));
+
+    // With the last reminders gone, only the closing line is left, and it loads as an empty list.
+    for (const QuickAlarmList::Due &d : rest.due(wallMs(QStringLiteral("2026-03-15 09:00"))))
+        QVERIFY(rest.remove(d.id));
+    QCOMPARE(rest.count(), 0);
+    QVERIFY(rest.save());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Eof);
+    file.close();
+    QCOMPARE(rest.load(), QuickAlarmList::LoadResult::Loaded);
+    QCOMPARE(rest.count(), 0);
+}
+
 // Builds a test main that needs no GUI.
 QTEST_GUILESS_MAIN(QuickAlarmsTest)
 #include "quickalarmstest.moc"
